The data file fuzz target saves a readable file again and reads it back, but it never compares the setup. A parameter text or run start time lost on the way goes unnoticed. The reference curve read from disk is compared with the points from the bytes only by its length, so wrong values pass, and so does a curve refused without cause. The target should report a setup that does not survive saving where its texts can be read back unambiguously, and a curve that differs from the file's points. Existing checks must stay.

The target makes two promises that its checks only partly keep. The first is the round trip: `checkSavedAgain` is handed the `setup`, writes a file and reads it back. After the file passes `NotADataFileReason`, the next comparisons are of the description and the points. The setup goes into the saved bytes, but nothing reads it out of them again. The second is the comment above the disk checks, which says the routes through a file give what the bytes gave. For the reference curve, only the number of points is compared, and then each value is checked for being finite.

Take an input whose setup holds `Date time=12:00`, and suppose the writer dropped that value. Today the saved file is still a data file, its description and points still match, and the target returns normally. With the new check, the text written is "12:00", the text read back is empty, the two lists differ and `FUZZ_CHECK` aborts. The same holds if two parameter texts change places, because the lists are compared in a fixed order.

For the curve, take a file without a technique or a current unit and with the point lines 100 and 5, 200 and 6, 300 and 7, each pair separated by a TAB. `PointCount` is 2, so the curve should hold 0.1 V and 0.2 V with 5e-6 A and 6e-6 A. If `ReadOverlayFile` returned them in reverse order, the size would still be 2 and the values still finite, so today nothing fires. Under the new comparison, 0.2 against 0.1 fails at the first point. If it returned nothing, today's `!overlay ||` accepts that as well, while the new check demands a curve because there are two points to draw.

The setup cannot be compared for every input. The setup pass searches each line for its keys anywhere in it, takes the value after the first "=", and ends after the first line that contains "[". A line such as `Date time=C units=uA` therefore sets two fields to the same text, and saving writes that text under both keys, where the later line wins. A text with "[" in it ends the pass early. These are properties of the format, so reporting them would bury real findings. I compare the setup only when none of the texts contains either character.

I considered skipping only the offending text and comparing the rest, but that is wrong: one text with "=" can overwrite a field from another line, and one with "[" can hide the fields after it. The condition has to cover the whole set of texts. The loss is small, since ordinary setups contain neither character.

For reading the values back I reuse `parametersOf`, which turns an absent key into an empty text or direction 0. Whether the writer omits an empty field or writes an empty value then makes no difference. A small `setupTexts` helper puts the run start time and the parameter texts into one `QStringList`, so both sides are built the same way and one comparison covers them. `StartDirection` is an integer and gets its own check under the same condition.

Currents in the curve need care, because `ReadOverlayFile` scales them by the file's own unit and uses the factor passed to it only when the file names none. The points from the bytes are scaled with `kUnitFactor`. The two are sure to agree only when `CurrUnitBox` is absent. A pulse technique also has further TAB-separated currents, which a read without parts probably treats differently, so I require `Technique` to be absent too. Recomputing the unit factor inside the target would mean repeating the program's unit table, which I would rather not do.

Potentials do not depend on the current unit, so they are compared whenever there is a curve. A time-based technique should not reach that comparison, because the reader refuses a file whose x axis is not potential. I compare with exact equality, since both routes start from the same line of the same bytes. That rests on both using the same point reader, which is very likely but still to be confirmed in the overlay source.

The demand that a curve exists uses the same narrow condition as the currents: no unit named, no technique named, and a `PointCount` above 0. With a technique named, a refusal can be right, and with `PointCount` 0 there is nothing to draw. The existing check on size and on `opened` stays as it is, and the check for finite values moves into the new function unchanged in meaning. I call that function only when the file opened, since the check before it already rejects a curve from a file that did not.

The corpus should hold a setup with plain texts and a start direction of 1, one with "=" inside a value, one with "[" inside a value, and point files with and without a unit and a technique. The first must reach the setup comparison, and the next two must pass without it. The comment at the top also has to say that the setup is part of the round trip and under which condition.

@@ -1,7 +1,9 @@
 // The data file as the program opens it: the open checks, the three reading
 // passes and the reference-curve reader. A file that reads is saved again
 // and read back: the points come back within the rounding of the written
-// decimals and the description line for line.
+// decimals, the description line for line and the setup text for text, as
+// long as no text of it can be taken for a key or a section line. The
+// reference curve holds the points the bytes gave.
 #include "FuzzCheck.h"
 
 #include "common/TextFile.h"
@@ -75,6 +77,36 @@
     return p;
 }
 
+// The texts a file's setup carries, in one fixed order.
+QStringList setupTexts(const ParameterTexts &p, const QString &runStartText)
+{
+    return {runStartText,   p.CurrMinEdit, p.CurrMaxEdit, p.CurrUnitBox, p.DampingEdit,
+            p.DampingBox,   p.PotStartEdit, p.PotEndEdit, p.PotMinEdit,  p.PotMaxEdit,
+            p.SweepEdit,    p.PotStepEdit, p.CyclesEdit};
+}
+
+// The setup pass looks for its keys anywhere in a line and ends after a line
+// with a "[": one text that holds a "=" or a "[" can change what is read for
+// the others, so only a setup without such texts must come back.
+bool readsBackUnambiguously(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (text.contains(u'=') || text.contains(u'['))
+            return false;
+    return true;
+}
+
+void checkSetupAgain(const SavedMeasurement &m, const QByteArray &saved)
+{
+    const QStringList written = setupTexts(m.Parameters, m.RunStartText);
+    if (!readsBackUnambiguously(written))
+        return;
+    const DataFileSetup again = ReadDataFileSetup(saved);
+    const ParameterTexts read = parametersOf(again);
+    FUZZ_CHECK(setupTexts(read, again.RunStartText.value_or(QString())) == written);
+    FUZZ_CHECK(read.StartDirection == m.Parameters.StartDirection);
+}
+
 void checkSavedAgain(const DataFileSetup &setup, const QStringList &description,
                      const DataFilePoints &points)
 {
@@ -90,6 +122,7 @@
     const QByteArray saved = DataFileBytes(m);
     FUZZ_CHECK(!NotADataFileReason(saved));
 
+    checkSetupAgain(m, saved);
     FUZZ_CHECK(ReadDataFileDescription(saved) == description);
     const DataFilePoints again = ReadDataFilePoints(saved, kUnitFactor);
     FUZZ_CHECK(again.PointCount == points.PointCount);
@@ -99,6 +132,25 @@
         FUZZ_CHECK(withinRounding(was.Potential * 1000, now.Potential * 1000, kPotentialDigits));
         FUZZ_CHECK(withinRounding(was.Current / kUnitFactor, now.Current / kUnitFactor,
                                   kCurrentDigits + 2));
+    }
+}
+
+// The reference curve of a file that opened, against the points its bytes
+// gave. The curve's currents are in the file's own unit and a technique may
+// have more columns, so the currents are the same only without either.
+void checkOverlay(const std::optional<std::vector<DataPoint>> &overlay,
+                  const DataFileSetup &setup, const DataFilePoints &points)
+{
+    const bool sameCurrents = !setup.CurrUnitBox && !setup.Technique;
+    FUZZ_CHECK(overlay || !sameCurrents || points.PointCount == 0);
+    if (!overlay)
+        return;
+    for (std::size_t i = 0; i < overlay->size(); ++i) {
+        const DataPoint &curve = (*overlay)[i];
+        const DataPoint &point = points.Points[i];
+        FUZZ_CHECK(std::isfinite(curve.Potential) && std::isfinite(curve.Current));
+        FUZZ_CHECK(curve.Potential == point.Potential);
+        FUZZ_CHECK(!sameCurrents || curve.Current == point.Current);
     }
 }
 
@@ -130,8 +182,7 @@
     FUZZ_CHECK(!opened || read == bytes);
     const auto overlay = ReadOverlayFile(path, kUnitFactor, &error);
     FUZZ_CHECK(!overlay || (opened && overlay->size() == std::size_t(points.PointCount)));
-    if (overlay)
-        for (const DataPoint &p : *overlay)
-            FUZZ_CHECK(std::isfinite(p.Potential) && std::isfinite(p.Current));
+    if (opened)
+        checkOverlay(overlay, setup, points);
     return 0;
 }
